With preview mode off, a batch exposure's preview picture is allocated but never filled. Its average luminance is read from that preview, so it normally comes out as 0. The preview should be filled in both modes, and the luminance should describe the picture.

The exposure must also stay with the mode it was created in. If the option changes, neither the running conversion nor a later clearing should switch to the other resolution's buffers. Creating the buffers again should release the other resolution's maps, and a cleared exposure must not report its weight map as made.

The fault starts at the end of CExposureBatch::ConvertToExposure. ZoomFullToPreview stands inside the branch for preview mode, next to the release of m_pBuffer. With the mode off, the full picture is converted and brightness-corrected, but nothing is scaled into m_pPreviewBuffer. CExposureBatch::Prepare then calls MP_UI_GetAverageLuminance on m_pPreviewBuffer without asking for the mode, so in full mode it measures a buffer that has only just been created and cleared.

A uniform mid-grey picture shows the effect. Suppose that every 16-bit sample is 32768, previewLuminance is -1.0f, so no brightness correction applies, and the file has no profile to convert from. In preview mode the zoom copies the grey into the preview and the luminance comes out at about 0.5. In full mode the present lines leave the preview at zero, so m_fAverageLuminance becomes 0. With the zoom running in both modes, the grey picture gives about 0.5 either way.

The luminance is not the only reader. In this program, display pictures with a side below 500 are taken from the preview buffer, so a small picture of a full-mode batch exposure is probably black today. The merge record also carries each exposure's average luminance, so a 0 there misdescribes the exposure to later steps.

I could instead make Prepare measure m_pBuffer when the mode is off. That would repair the number but leave the preview black for small pictures. The number would also be sampled at a different resolution in each mode, so the same file could get slightly different values. Filling the preview always keeps a single measuring rule, and Prepare needs no new logic. The cost is one extra downscale in full mode, which already runs in bands on the task pool and is small beside the conversion.

The place of the zoom matters. It has to come after ReExposeRAWPrv, because the existing comment wants the preview to take over the corrected brightness. It also has to come before m_pBuffer is freed, because that buffer is its source. So the call moves just in front of the branch, and the branch keeps only the release of the full picture.

The second weakness is that the mode is read several times. CreateBuffer asks modelservices::PreviewMode() to choose the maps, ClearBuffer asks again, and ConvertToExposure asks a third time to decide whether to scale and drop the full picture. The comment in CreateBuffer admits this by saying that the mode must not change during a preparation, but nothing enforces it. The flag belongs to the options, while exposures are probably prepared on other threads, so I do not want to rely on that sentence.

If the flag goes from on to off between creation and conversion, the exposure gets preview maps only, keeps a full picture that has no full maps, and has an empty preview. If it goes the other way, it has full maps, but its full picture is freed. Neither combination can be merged properly at either resolution.

A stored mode would be the obvious remedy, but it would need a new member in the class declaration, and the maps already carry the answer. Once CreateBuffer has succeeded, m_pWeightmap exists in full mode and is null in preview mode. ConvertToExposure can therefore test that pointer straight after creation and keep the result in a local. I would not repeat this test later in the exposure's life, because the merge may release the full computed map through ReleaseWeightmap, and the pointer would then no longer tell the mode.

For this to hold, CreateBuffer must leave only one resolution's maps behind. ConvertToExposure already frees both computed maps beforehand, but a manual map of the other resolution survives a second preparation under a changed option. For a 6000 x 4000 picture such a left-over full manual map is 48 MB, which is exactly what the comment promises to spare. Each branch of CreateBuffer will therefore release the other resolution's two maps before it allocates its own. That also covers a CreateBuffer call that does not come through the conversion.

No useful corrections are lost by this. The batch variant already clears the manual maps of its own mode on every ClearBuffer, unlike the ordinary exposure, which keeps them, so nothing painted in a batch exposure is meant to survive a new preparation. The comment above FreeComputedMaps says that the next CreateBuffer leaves manual maps alone, which will need an exception for the batch case.

ClearBuffer becomes simpler if it stops asking for the mode. ZeroBlock accepts a null pointer and skips blocks that are fresh, so the function can pass all four maps, each with the byte size of its resolution, and whichever exist are cleared. Today, an exposure prepared in preview mode and cleared after the option is switched off gets neither of its preview maps zeroed, because the else branch only handles the two full-size pointers, which are null. With the new lines both preview maps are zeroed.

The same function has a smaller fault. It zeroes m_pWeightmap in full mode but never resets m_bWeightmapMade. IsWeightmapMade is meant to tell whether a merge has filled the map since it was last cleared, so after a full-size merge and a direct ClearBuffer it still answers true for a map of zeros. I reset the flag beside the clearing. m_bManualMapNeutral can be set in both modes: if there is no full manual map, the merge gets null for it anyway, and if there is one, it has just been zeroed.

Failure paths keep their behaviour. An empty or too small bitmap is still refused before CreateBuffer runs, failed allocations still end with EndFresh, the out-of-memory message and false, and the bitmap stays with the caller. Preview mode itself ends as before, with a filled preview and m_pBuffer freed.

A test should prepare a uniform grey bitmap of sufficient size with preview mode off, then check that the preview is not black and that the average luminance is close to the value obtained with the mode on. A second test should prepare in one mode, switch the option, prepare again and check that only the new mode's maps are held. A third should call MarkWeightmapMade and ClearBuffer on a full-mode exposure and expect IsWeightmapMade to be false, and should also clear a preview-mode exposure after switching the option and expect zeros in its preview maps.

@@ -195,7 +195,8 @@
 }
 
 // Only maps that can be computed again go. The manual maps stay, and the Allocate calls of the
-// next CreateBuffer leave them alone.
+// next CreateBuffer leave them alone; only a batch exposure's CreateBuffer releases those of the
+// resolution it does not use.
 void CExposure::FreeComputedMaps() {
     m_bWeightmapMade = false;
     freeAndClear(m_pWeightmap);
@@ -354,6 +355,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // CExposureBatch
+//
+// CreateBuffer alone asks for the preview mode and settles the resolution of the exposure by the maps it
+// leaves behind: the preview maps in preview mode, else the full ones. Everything after it goes by the
+// blocks that exist, so a change of the option does not reach an exposure already created.
 
 float CExposureBatch::PreviewLimit() { return lumivo::isLaterForm() ? 0.1f : 0.05f; }
 
@@ -375,13 +380,18 @@
 bool CExposureBatch::CreateBuffer() {
     bool ok;
     // Holds maps only for the resolution in use: in preview mode a 6000 x 4000 picture is spared
-    // two full maps of 48 MB each. ClearBuffer and the conversion ask for the mode again, so it
-    // must not change while an exposure is being prepared.
+    // two full maps of 48 MB each. Maps of the other resolution, left by an earlier creation under
+    // the other mode, go first: the conversion tells the mode by the full computed map, and the
+    // memory is free before the new blocks are asked for.
     if (modelservices::PreviewMode()) {
+        ReleaseWeightmap();
+        freeAndClear(m_pManualWeightmap);
         Allocate(m_pPreviewWeightmap, m_iPreviewWidth, m_iPreviewHeight, 1);
         Allocate(m_pPreviewManualWeightmap, m_iPreviewWidth, m_iPreviewHeight, 1);
         ok = m_pPreviewWeightmap && m_pPreviewManualWeightmap;
     } else {
+        freeAndClear(m_pPreviewWeightmap);
+        freeAndClear(m_pPreviewManualWeightmap);
         Allocate(m_pWeightmap, m_iWidth, m_iHeight, 1);
         Allocate(m_pManualWeightmap, m_iWidth, m_iHeight, 1);
         ok = m_pWeightmap && m_pManualWeightmap;
@@ -391,22 +401,22 @@
         SendOutOfMemMessage();
         return false;
     }
-    // Both image buffers are needed even in preview mode, because the conversion writes the full
-    // picture first and scales it down from there.
+    // Both image buffers are needed in either mode: the conversion writes the full picture first
+    // and scales it down into the preview, from which the average luminance is measured.
     return IExposure::CreateBuffer();
 }
 
+// Clears whichever maps exist, whatever the preview mode is by now; ZeroBlock passes over the null
+// pointers of the resolution not in use. Unlike CExposure's, the manual maps are cleared every time.
 void CExposureBatch::ClearBuffer() {
-    if (modelservices::PreviewMode()) {
-        const size_t n = size_t(m_iPreviewWidth) * size_t(m_iPreviewHeight) * 2;
-        ZeroBlock(m_pPreviewWeightmap, n);
-        ZeroBlock(m_pPreviewManualWeightmap, n);
-    } else {
-        const size_t n = size_t(m_iWidth) * size_t(m_iHeight) * 2;
-        ZeroBlock(m_pWeightmap, n);
-        ZeroBlock(m_pManualWeightmap, n);
-        m_bManualMapNeutral = true;
-    }
+    const size_t full = size_t(m_iWidth) * size_t(m_iHeight) * 2;
+    const size_t preview = size_t(m_iPreviewWidth) * size_t(m_iPreviewHeight) * 2;
+    ZeroBlock(m_pWeightmap, full);
+    m_bWeightmapMade = false;
+    ZeroBlock(m_pManualWeightmap, full);
+    m_bManualMapNeutral = true;
+    ZeroBlock(m_pPreviewWeightmap, preview);
+    ZeroBlock(m_pPreviewManualWeightmap, preview);
     IExposure::ClearBuffer();
 }
 
@@ -418,6 +428,9 @@
     // unload it.
     if (!bitmap || !FreeImage_HasPixels(bitmap) || !IsLargeEnough(bitmap) || !CreateBuffer())
         return false;
+    // The mode CreateBuffer went by, told by the map it makes in full mode only. Asking the option
+    // again could give another answer and free the full picture of an exposure with full maps.
+    const bool previewOnly = !m_pWeightmap;
     own_FreeImage_ConvertToRGB16(bitmap, m_pBuffer, true);
     // no RAW development here: the file's numbers (in Adobe RGB or ProPhoto RGB when its profile is one of
     // those), or sRGB from another profile of the file's own
@@ -426,8 +439,10 @@
     // Needs the full buffer and comes before the scaling, so that the preview takes over the
     // corrected brightness.
     ReExposeRAWPrv(previewLuminance);
-    if (modelservices::PreviewMode()) {
-        ZoomFullToPreview();
+    // In full mode too: the average luminance and the small display pictures come from the preview,
+    // which CreateBuffer left black.
+    ZoomFullToPreview();
+    if (previewOnly) {
         // m_iWidth and m_iHeight keep their values after this, so later code has to test the
         // pointer, not the size.
         freeAndClear(m_pBuffer);
@@ -438,6 +453,8 @@
 bool CExposureBatch::Prepare(FIBITMAP* bitmap, float previewLuminance) {
     if (!ConvertToExposure(bitmap, previewLuminance))
         return false;
+    // The conversion fills the preview in both modes, while the full buffer is gone in preview mode.
+    // Measured here, a picture gets the same luminance whichever mode it is prepared in.
     m_fAverageLuminance =
         MP_UI_GetAverageLuminance(m_pPreviewBuffer, float(m_iPreviewWidth), float(m_iPreviewHeight));
     return true;
